The display name that the shell reports is GDK's model text alone, so two monitors of the same model arrive under one identical name. A monitor with no model text arrives with no name, or with an empty one, even when GDK knows its manufacturer. Someone choosing which screen to share then cannot tell the entries apart by name.

Monitors that share a name should be numbered in list order. The manufacturer should stand in for a missing or empty model. With neither text, the monitor has no name. The primary monitor should carry the same name as its list entry. Names that are already unique stay as they are.

to_monitor takes the name from gdk_monitor_get_model and nothing else. If the pointer is non-null, the text goes into m.name as it stands, even when it is empty; if the pointer is null, the name stays unset. query_here then pushes one Monitor per GDK monitor without comparing the names. A desk with two identical screens therefore yields two entries that differ only in their geometry. DisplayInfo carries the name on to the page, so the person picking a screen probably sees the same label twice.

There are two separate gaps here. The first belongs to a single monitor: GDK also offers gdk_monitor_get_manufacturer, and a maker's name is more useful than nothing when the model is missing. The second belongs to the list as a whole, because a repeated name can only be recognised once all the monitors are known. So the choice of text goes into to_monitor, and the numbering becomes a step of its own that runs after the loop in query_here.

For the text, I take the first non-empty one of model and manufacturer. I considered always joining the two, but that would rename monitors whose names are fine today, and it would still leave two identical screens with the same label. Treating an empty text as absent does change one result: a monitor with an empty model and no manufacturer now has no name instead of an empty one. That is the more honest answer, and DisplayInfo already writes an absent name as null.

For repeated names, I append a number in list order. Position or size would also separate the entries, but those values are already separate fields of Monitor, and coordinates make a poor label. The first pass counts how often each name occurs, and the second pass renames only those with a count of at least two. Take two monitors whose model is "U2720Q" and a third called "HDMI-1". Today the list reads "U2720Q", "U2720Q", "HDMI-1". With the numbering it reads "U2720Q (1)", "U2720Q (2)", "HDMI-1".

A numbered name could collide with one that a monitor already reports. With "A", "A" and "A (1)", plain counting would produce "A (1)" twice, which is the very confusion I want to remove. The loop therefore skips any candidate that is among the names originally reported, so this list becomes "A (2)", "A (3)", "A (1)". Two different base names cannot produce the same numbered text, because removing the suffix gives back the base. Monitors without a name are passed over, since there is nothing to number.

The primary monitor needs care because query_here converts it separately from the list. If only the list were numbered, list.primary would still say "U2720Q" while its own entry said "U2720Q (2)". I remember the index at which the loop meets the same GdkMonitor pointer and copy the name from there after numbering. Pointer identity is safer than matching on name or geometry, since two mirrored screens can agree in both. If GDK names no primary monitor, no index is recorded and list.primary stays empty; if the primary does not turn up in the loop, it keeps the name that to_monitor gave it.

Callers should not be disturbed otherwise. The geometry and scale assignments stay, the list order stays, and display_infos decides which monitor is primary by position and size rather than by name. The numbers do follow GDK's order, so they may move when a screen is unplugged and plugged in again. They are labels for the current list, not lasting identifiers, and a screen source refers to its monitor by index anyway.

A test should pin down the numbering for two equal names beside a unique one, the collision case with "A (1)", and a list containing unnamed monitors. It should also check that the primary's name equals that of its list entry. The manufacturer fallback depends on what GDK reports, so it is harder to provoke and probably needs a display set up for the purpose.

@@ -1,9 +1,15 @@
 // GDK's monitors. GDK may only be called on the thread that runs GTK's main loop, so a call from
 // elsewhere is handed to that loop as an idle source and waited for with a bound.
 
+#include <fmt/format.h>
 #include <gdk/gdk.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumora/core/oneshot.hpp"
 #include "lumora/core/text.hpp"
@@ -19,7 +25,12 @@
   // GDK reports application pixels; the capture works in the desktop's physical ones.
   const int scale = gdk_monitor_get_scale_factor(monitor);
   Monitor m;
-  if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
+  // The model, else the manufacturer; an empty text names nothing.
+  for (const char* text : {gdk_monitor_get_model(monitor), gdk_monitor_get_manufacturer(monitor)}) {
+    if (!text || !*text) continue;
+    m.name = text;
+    break;
+  }
   m.x = geometry.x * scale;
   m.y = geometry.y * scale;
   m.width = static_cast<std::uint32_t>(geometry.width * scale);
@@ -28,16 +39,42 @@
   return m;
 }
 
+// Monitors of one model report one name: those are numbered in list order, "X (1)", "X (2)".
+// A name that occurs once stays as it is, and no number makes a name that is already reported.
+void number_same_names(std::vector<Monitor>& monitors) {
+  std::map<std::string, int> reported;
+  for (const Monitor& m : monitors) {
+    if (m.name) ++reported[*m.name];
+  }
+  std::map<std::string, int> last_number;
+  for (Monitor& m : monitors) {
+    if (!m.name || reported[*m.name] < 2) continue;
+    int& number = last_number[*m.name];
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", *m.name, ++number);
+    } while (reported.contains(numbered));
+    m.name = numbered;
+  }
+}
+
 Result<MonitorList> query_here() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return fail("no display is open");
   MonitorList list;
-  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) list.primary = to_monitor(primary);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary) list.primary = to_monitor(primary);
+  std::optional<std::size_t> primary_index;
   const int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+      if (monitor == primary) primary_index = list.monitors.size();
       list.monitors.push_back(to_monitor(monitor));
+    }
   }
+  number_same_names(list.monitors);
+  // The primary monitor goes by the name it has in the list.
+  if (primary_index) list.primary->name = list.monitors[*primary_index].name;
   return list;
 }
 
